When a SpawnedProcess is dropped, only the child itself gets time to shut down. Processes that it started in its group are killed as soon as the child is gone, even if they are still handling the request to end. If the child had already exited, they are killed without being asked at all. Please give the remaining group members the same chance to end cleanly, within the ten seconds that the child has today, and kill what is left afterwards. A drop may then take up to that long when a leftover process refuses to end.

The destructor treats the child and the rest of its group differently. If `running()` is true, it sends SIGTERM to `-pid_`, so every member is asked to end, but it then waits through `wait_for_exit`, which only looks at the child. Once the child is reaped, the next `::kill(-pid_, SIGKILL)` hits whatever is left. If `running()` is false from the start, the whole block is skipped and the leftovers get SIGKILL as the first and only signal.

This matters because the tests do start programs that start others: the launcher runs an engine as its own child. An engine killed halfway through its SIGTERM handler cannot remove temporary files or release what it holds, and a later test may probably stumble over that. The opening comment promises that the group is ended politely first, which is currently only reliable for the child.

Take a child with pid 4000 that ends 50 ms after SIGTERM, and a helper 4001 in group 4000 that needs 300 ms. Today the wait ends when the child's exit is noticed, and 4001 is killed with most of its clean-up undone. With the new destructor the wait continues until 4001 has ended too, at roughly 300 ms plus the polling delay. If 4000 had already exited before the drop, 4001 gets no SIGTERM today; afterwards it gets one and the same wait.

So I need to know whether anything in the group still runs. Probing with `::kill(-group, 0)` looks sufficient, but it also succeeds for zombies. An orphan that has ended stays in the group until its new parent reaps it, and in a container whose first process does not reap, that may never happen. Relying on the probe alone would then cost the full ten seconds on a drop where nothing runs any more. I keep it as a quick first check, because it fails when the group is empty and spares the scan in the ordinary case. It also fails when no member may be signalled, and waiting would be pointless then.

When the probe succeeds, `group_running` reads `/proc/<pid>/stat` for each process and looks for a member of the group that is not a zombie. The program name in that line is in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)`. For `4001 (a) b) S 1 4000`, the remaining fields are state `S`, parent 1 and group 4000, which counts as running; with state `Z` the same process does not count. If a process vanishes between listing and reading, the line is empty, the extraction fails and the process is skipped.

In the destructor I use one `wait_until` whose condition covers both the child and the group, with the existing limit of ten seconds. A second wait after `wait_for_exit` would be the smaller step, but it could take the worst case to twenty seconds. The condition calls `running()` first, so the child is reaped as soon as it ends and its exit status is still collected in one place. `group_running` then only has to answer for the others.

The unconditional SIGKILL to the group stays as the last resort, so the inner one that followed a failed wait is no longer needed. The blocking `waitpid` still handles a child that outlasted the limit, since the forced kill comes before it. If `/proc` cannot be listed, `group_running` returns false: the child still gets its wait, and leftovers are killed right after it, as they are now. The cost that a caller can notice is time, because a leftover that ignores SIGTERM now holds up the drop for up to ten seconds.

A test should start a shell whose background process traps SIGTERM, sleeps briefly and writes a marker file, and then drop the object; the marker must exist. It should wait until the trap is installed before dropping, and run once with the shell still alive and once after it has exited. A further case with a background process that ignores SIGTERM should show that it is gone after the drop.

@@ -2,8 +2,8 @@
  * Starts child processes for the tests, tracks their exit and cleans up after them. A child is
  * spawned as leader of its own process group, with its output sent to a file or discarded. Its
  * exit status is collected once, by a non-blocking wait that the other members go through, and
- * kept from then on. Destruction ends the whole group, politely first. Separate helpers build a
- * child's environment and look up processes in /proc.
+ * kept from then on. Destruction asks the whole group to end, waits for its members and kills
+ * whatever remains. Separate helpers build a child's environment and look up processes in /proc.
  */
 #include "spawned_process.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "test_support.hpp"
@@ -46,6 +47,30 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether a process of `group` still runs. Zombies do not count: an orphan that has ended stays in
+// the group until its new parent reaps it, which in a container may never happen.
+bool group_running(pid_t group) {
+  // Fails when the group is empty, which spares the search below in the usual case.
+  if (::kill(-group, 0) != 0) return false;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry.path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    // For "42 (name) S 1 40 ..." the fields after the name are the state, the parent and the
+    // group. The name may hold spaces and parentheses, so the last ")" is the one that ends it.
+    // The line is empty for a process that has just gone, and then no field can be read.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t member_of = 0;
+    if (fields >> state >> parent >> member_of && member_of == group && state != 'Z') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,11 +125,13 @@
 }
 
 SpawnedProcess::~SpawnedProcess() {
-  if (running()) {
+  // The child may have ended and left others behind in its group; they get the same chance to end
+  // cleanly. One limit covers them all. running() comes first, since it reaps the child.
+  if (running() || group_running(pid_)) {
     ::kill(-pid_, SIGTERM);
-    if (!wait_for_exit(std::chrono::seconds(10))) ::kill(-pid_, SIGKILL);
+    wait_until([this] { return !running() && !group_running(pid_); }, std::chrono::seconds(10));
   }
-  // Whatever the process left behind in its group goes too.
+  // Whatever did not end by itself is killed.
   ::kill(-pid_, SIGKILL);
   // Still unset only if the child outlasted the ten seconds; after SIGKILL a blocking wait reaps
   // it.
